The FAT volume tests check a name already taken in another letter case only where it stops the very first file. They should also cover one met after another file would already have been renamed. They should confirm too that a user who meets such a collision can type a different replacement in the same dialog and run it, because that is how people recover from it.

The table case just above the first insertion point expects a run of 0 renames that stops at row 1, because `a-old.txt` would become `a.txt` while the volume already holds `A.txt`. The case just below it stops later, but for a different reason: two new names that the volume folds into one. So the "already exists" reason is only checked at the top of the list. A plan that compared letter case correctly for the first file, but missed a name already taken in another letter case afterwards, could still pass.

The new table case uses `a-old.txt`, `b-old.txt` and `B.txt`, with `-old` replaced by nothing. `a-old.txt` becomes `a.txt`, which is free. `b-old.txt` becomes `b.txt`, which the volume treats as `B.txt`. The summary must therefore say that 1 file is renamed and that the run stops at row 2, at `b-old.txt`, because the name exists. `B.txt` does not contain `-old`, so this run does not free its name, and temporary names would not help. The run button stays disabled and the three files keep their names and contents.

The table describes one search per dialog, so it cannot express the second half of the need. The dialog makes its plan again whenever the search changes, and a new planner can borrow what the last one read about the files. A correction typed after a collision is therefore a separate path from opening the dialog with a good search. I prefer a test of its own to extra table fields for a second replacement, which no other case would use.

That test starts from the same three files and first checks the summary and the disabled button. It then types `-new` as the replacement and lets the timers elapse. The new names are `a-new.txt` and `b-new.txt`, and neither matches an existing name in any letter case. The plan must be whole, the button enabled and the passage `Passage::Direct`. Pressing the button must report 2 renamed files. Afterwards `a-new.txt` holds the text `a-old.txt`, `b-new.txt` holds `b-old.txt`, and `B.txt` still holds its own name. Since each file contains its first name, the comparison also shows that no file was replaced or mixed up with another.

I do not check the summary wording after the correction. One of the three files does not match the search, and whether the summary mentions such files still has to be checked. The enabled button, the completion box and the final contents already pin down the result. Only tests change, and both additions rely on the fixture's existing helpers, which skip where no FAT image can be mounted.

@@ -113,6 +113,14 @@
      "0 個のファイル名を変更したあと、1 行目の「a-old.txt」で止まります（既に存在します）",
      false,
      {{"A.txt", "A.txt"}, {"a-old.txt", "a-old.txt"}}},
+    {"a name taken in another letter case further down the list",
+     {"a-old.txt", "b-old.txt", "B.txt"},
+     "-old",
+     "",
+     false,
+     "1 個のファイル名を変更したあと、2 行目の「b-old.txt」で止まります（既に存在します）",
+     false,
+     {{"B.txt", "B.txt"}, {"a-old.txt", "a-old.txt"}, {"b-old.txt", "b-old.txt"}}},
     {"two new names the volume folds together",
      {"p-a.txt", "q-A.txt"},
      "^[pq]-",
@@ -146,6 +154,29 @@
         EXPECT_EQ(ContentsNow(), c.after);
         EXPECT_TRUE(m_ws.AllExpectedShown());
     }
+}
+
+// The user meets a collision in another letter case and types another replacement in the
+// same dialog: the plan made again goes through, and the run follows the new search.
+TEST_F(FatVolumeReplaceTest, ACollisionIsMendedInTheSameDialog) {
+    MakeFiles({"a-old.txt", "b-old.txt", "B.txt"});
+    Start();
+    ExpectDone(2);
+    Replace("-old", "", false, [&](CReplaceDlg& dialog) {
+        EXPECT_EQ(dialog.Model().Text(kReplaceSummary),
+                  "1 個のファイル名を変更したあと、2 行目の「b-old.txt」で止まります（既に存在します）");
+        EXPECT_FALSE(dialog.Model().IsEnabled(kReplaceRun));
+        dialog.TypeText(kReplaceWithEdit, "-new");
+        m_ws.ElapseTimers(dialog);
+        EXPECT_FALSE(dialog.Planning());
+        EXPECT_TRUE(dialog.Model().IsEnabled(kReplaceRun));
+        EXPECT_EQ(dialog.RunPassage(), Passage::Direct);
+        return RunIfEnabled(dialog);
+    });
+    EXPECT_EQ(ContentsNow(), (Contents{{"B.txt", "B.txt"},
+                                       {"a-new.txt", "a-old.txt"},
+                                       {"b-new.txt", "b-old.txt"}}));
+    EXPECT_TRUE(m_ws.AllExpectedShown());
 }
 
 // FUSE FAT holds no kanji and none of < : | " \ in a name, and refuses such a rename
